The code that spells amounts for invoices handles the Indian grouping in three different ways: lakh by a plain division, thousand by a division and remainder that needs a comment to explain it, and hundred inside a helper of its own. The spaces between words are also placed by hand in several spots, some of them hidden inside string literals. This makes the wording hard to check and easy to break. Please rework it so that the groups below a crore are described once and spacing follows one rule. The text produced for each number and amount must stay exactly as it is today.

The number speller first takes off the crores, then treats each remaining group differently. Lakhs are `rest / 100'000`, thousands are `rest / 1000 % 100`, and the last three digits go to `below_thousand`, which splits off the hundreds itself. These are all the same operation, namely dividing by a group size, wording the count and naming the group, but the code doesn't show that. The `% 100` in the thousands step even needs a worked example in a comment to justify it.

Spacing has the same problem. `append` adds a space when the text is not empty, and `below_thousand` repeats that test for its own two parts. The literals `" Crore"`, `" Lakh"`, `" Thousand"` and `" Hundred"` each carry a leading space. In `amount_in_words` the spaces sit in `"Minus "`, `"Rupees "`, `" and "` and `" Only"`. The output is correct, but whoever changes a phrase has to work out which neighbour supplies the space.

The helpers also disagree about zero. `below_thousand(0)` gives an empty string, and its comment tells callers to test first, whereas `below_hundred(0)` gives "Zero". Both are safe today because the callers check for zero, but two conventions for one value are a trap. Once hundreds become an ordinary group, `below_thousand` has no job left and only the `below_hundred` convention remains.

I describe the groups below a crore as a small constant table, `kGroups`, holding a size and a name for lakh, thousand and hundred, largest first. The speller walks the table, divides what is left by the group size, words a non-zero count, and keeps the remainder for the next group. A constexpr `std::array` suits this because the file already keeps its words in arrays of that kind, and `std::string_view` names need no allocation.

The crore stays out of the table on purpose. Its count has no upper limit of 99, so it has to go through the full speller again, and the existing recursion does that well. Every group in the table has a count below 100: a crore is a hundred lakh, a lakh is a hundred thousand, and a thousand is only ten hundreds. That bound is what `below_hundred` needs, so I state it beside the table, where someone changing a size will read it.

For spacing, I let `append` be the one function that puts a space between words, and I pass it bare words. Its parameter becomes a `std::string_view`, so literals, group names and the strings returned by `below_hundred` all go in without building an extra `std::string`. A separate phrase-builder class would also work, but it would mean more code to hold a single string, and `append` already has the right rule. The hyphen in "Twenty-Three" stays inside `below_hundred`, because it joins two parts of one word.

Take 2,345,678, the number the present comment uses. Today `rest / 100'000` gives 23, `rest / 1000 % 100` gives 45, and `below_thousand(678)` supplies the rest, so the result is "Twenty-Three Lakh Forty-Five Thousand Six Hundred Seventy-Eight". With the table, 23 lakh leaves 45,678, 45 thousand leaves 678, 6 hundred leaves 78, and `below_hundred(78)` finishes it. The words come out the same, and the remainder at each step explains itself.

The case to be careful with is a number that ends in zeros. For 100,000 the loop words one lakh and leaves 0, and passing that 0 to `below_hundred` would produce "One Lakh Zero". The final step therefore has to test `rest > 0`, and I leave a comment saying why. Counts of zero inside the loop are skipped for the same reason, so 100,005 still reads "One Lakh Five".

In `amount_in_words`, the early return for amounts below one rupee builds a second copy of the paise ending. I replace it with two conditions: the rupee part is read when `rupees > 0 || paise == 0`, and the paise part when `paise > 0`. The first condition is the exact opposite of the present early-return test, so zero still reads "Rupees Zero Only". For minus fifty paise, the present code returns "Minus " followed by "Fifty" and " Paise Only". The new code appends "Fifty", "Paise" and "Only" after "Minus", which again gives "Minus Fifty Paise Only". The word "and" appears only when both parts are read. The sign still comes from the rounded units, so a tiny negative amount that rounds to zero gets no "Minus".

The invoice PDF prints this text, so the wording must not shift by even a space. Tests should pin whole strings at the joins: 100, 1,000, 100,000 and 10,000,000 without a trailing "Zero", and a number with gaps such as 100,005. They should also cover a crore count above 99, zero, an amount below one rupee of either sign, an amount with both rupees and paise, and the most negative 64-bit amount. The two public functions keep their signatures, so callers need no change. The comment at the top has to change as well, since it describes a last group below a thousand.

@@ -1,6 +1,7 @@
 /*
- * Spells numbers by splitting them into crore, lakh, thousand and a last group below a thousand,
- * each worded by a small helper and joined with spaces. Amounts are first rounded to whole paise,
+ * Spells numbers by splitting them into crore, lakh, thousand, hundred and a last part below a
+ * hundred. kGroups lists the groups below a crore, largest first, and append() is what puts the
+ * spaces between the parts. Amounts are first rounded to whole paise,
  * then split into rupees and paise, so everything after the rounding is integer arithmetic.
  */
 #include "documents/amount_in_words.hpp"
@@ -23,6 +24,16 @@
 constexpr std::array<std::string_view, 10> kTens = {"",      "",      "Twenty",  "Thirty", "Forty",
                                                     "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
+// A named group of the Indian system; `size` is the number one of it stands for.
+struct Group {
+  unsigned size;
+  std::string_view name;
+};
+
+// The groups below a crore, largest first. A crore is a hundred lakh, and each size is at most a
+// hundred times the next one, so every count stays below 100, as below_hundred needs.
+constexpr std::array<Group, 3> kGroups = {{{100'000, "Lakh"}, {1'000, "Thousand"}, {100, "Hundred"}}};
+
 // 1 to 99, hyphenated as "Twenty-Three".
 std::string below_hundred(unsigned n) {
   if (n < 20) return std::string(kOnes[n]);
@@ -31,19 +42,8 @@
   return words;
 }
 
-// 1 to 999, without "and": "Four Hundred Fifty-Six".
-std::string below_thousand(unsigned n) {
-  // Zero gives an empty string here, so callers test for it first.
-  std::string words;
-  if (n >= 100) words = std::string(kOnes[n / 100]) + " Hundred";
-  if (n % 100 != 0) {
-    if (!words.empty()) words += ' ';
-    words += below_hundred(n % 100);
-  }
-  return words;
-}
-
-void append(std::string& words, const std::string& part) {
+// Adds a word or phrase, with a space before it unless it comes first.
+void append(std::string& words, std::string_view part) {
   if (!words.empty()) words += ' ';
   words += part;
 }
@@ -57,16 +57,19 @@
   // crore reads "Twelve Lakh Thirty-Four Thousand Five Hundred Sixty-Seven Crore". The recursion
   // ends because each call divides by ten million.
   if (const std::uint64_t crores = number / 10'000'000; crores > 0) {
-    append(words, indian_number_in_words(crores) + " Crore");
+    append(words, indian_number_in_words(crores));
+    append(words, "Crore");
   }
-  const auto rest = static_cast<unsigned>(number % 10'000'000);
-  if (const unsigned lakhs = rest / 100'000; lakhs > 0) append(words, below_hundred(lakhs) + " Lakh");
-  // For a rest of 2,345,678, dividing by 1000 gives 2345 and the remainder by 100 drops the 23
-  // lakh, leaving 45. Lakhs and thousands thus stay below 100, as below_hundred needs.
-  if (const unsigned thousands = rest / 1000 % 100; thousands > 0) {
-    append(words, below_hundred(thousands) + " Thousand");
+  auto rest = static_cast<unsigned>(number % 10'000'000);
+  for (const Group& group : kGroups) {
+    if (const unsigned count = rest / group.size; count > 0) {
+      append(words, below_hundred(count));
+      append(words, group.name);
+    }
+    rest %= group.size;
   }
-  if (const unsigned units = rest % 1000; units > 0) append(words, below_thousand(units));
+  // below_hundred reads 0 as "Zero", which must not follow a group: 100,000 is just "One Lakh".
+  if (rest > 0) append(words, below_hundred(rest));
   return words;
 }
 
@@ -82,11 +85,19 @@
 
   // The sign is taken after rounding, so a tiny negative amount that rounds to zero has no
   // "Minus".
-  std::string words = units < 0 ? "Minus " : "";
-  if (rupees == 0 && paise > 0) return words + below_hundred(paise) + " Paise Only";
-  words += "Rupees " + indian_number_in_words(rupees);
-  if (paise > 0) words += " and " + below_hundred(paise) + " Paise";
-  return words + " Only";
+  std::string words = units < 0 ? "Minus" : "";
+  // A part that is zero is left out, except that an amount of zero is read in rupees.
+  if (rupees > 0 || paise == 0) {
+    append(words, "Rupees");
+    append(words, indian_number_in_words(rupees));
+    if (paise > 0) append(words, "and");
+  }
+  if (paise > 0) {
+    append(words, below_hundred(paise));
+    append(words, "Paise");
+  }
+  append(words, "Only");
+  return words;
 }
 
 }  // namespace cvl::service::documents
